The progress picture accepts input with parts left out: a run may give no end time or have an annealing log alone, and a title may leave the search's name at its default or give another. The tests say too little about these cases. For an end before the last log line, the step line is checked by its number of points and not by the points themselves. Please pin down what is drawn in these cases, including a log of a single line and a search name with characters that need escaping, so that a regression there fails a test.

The picture takes runs and a title, and both have parts that a caller may leave out. In `progress_run`, `end_seconds` defaults to 0, which is documented as the run ending at its last line, and either log may be empty when a method did not run. In `progress_title`, `search` defaults to "tabu search" and is documented as the name for the legend. These are promises of the interface, so they deserve tests as much as a fully specified run does.

The clearest weakness is in the step test. For the log with lines at seconds 0, 1 and 3 and an end at 5, it compares all six points. For an end at 2, it only checks that `progress_steps(log, 2)` has five points. A version that returned five wrong points, for instance a last level cut back to second 2, would pass that check.

With the log `{{0, 100, 0}, {1, 90, 5}, {3, 80, 9}}`, the documented staircase without an extension is (0, 100), (1, 100), (1, 90), (3, 90), (3, 80). I want that list compared for an end at 2, and also for an end at 0 and at 3. The value 0 is the default, and 3 is the boundary, because the last level runs on only when the end is later than the last line. At 3, a sixth point would repeat the fifth, and a comparison written as "not earlier" instead of "later" would produce it.

The comparison now runs for several ends and logs, so I move it into a small helper, `expect_steps`, in the anonymous namespace. It asserts the size first and then compares x and y of each point exactly, as the test does today. It takes the expected points as `svg_point` rather than pairs, since that is the type `progress_steps` returns. `SCOPED_TRACE` with the end makes a failure inside the loop say which end it belongs to. The six points for the end at 5 stay the same, so no existing check is lost.

A log of one line is the smallest staircase and has no drop at all. With the single line (0, 100), an end at 5 gives the two points (0, 100) and (5, 100), and an end at 0 gives just (0, 100). I leave out a direct call with an empty log, because the comment on `progress_steps` does not say what it returns then. The empty log is better tested through the picture, where `progress_run` explicitly allows it.

For the end of a run at picture level, I use a tabu log with lines at 2 and 8 seconds. When `end_seconds` is 0, the line for the tabu search should have three points: the start, the end of the first level, and the drop. Giving the end as 8 states the same thing explicitly, so the whole SVG text should be equal. Comparing the text is stronger than comparing the one line, since it also covers the axes, and I do not need to know how the time axis rounds its range.

The same test then sets the end to 10. Now the last level has a length, so a fourth point appears with the same y as the third and a larger x. Without this contrast, an implementation that ignored `end_seconds` in the picture altogether could pass the first two checks.

The default end also matters for the separate panel that shows the first seconds again. The existing case has its last new best at 6 seconds of 300, so a panel of 8 seconds is drawn. If the same run gives no end, it ends at 6 seconds, there is no level rest, and the panel would be longer than the run. I expect no "start-" in that picture. I place this check before the late improvement at 200 seconds joins the log, and set the end back to 300 afterwards so that the existing case still runs on the same input.

An annealing log alone is the other optional case for a run. I expect one annealing line, no tabu line and no takeover mark, because nothing takes over. The values are 1000, 300 and 200, with the last new best at 9 seconds of 10, so the extra panel should not come into play. I check that the last drop is vertical and goes down the page. I do not assert that the line reaches the end of the run: the interface probably implies it, but nothing I can rely on states it for the annealing line.

The result line must then take its best from the annealing log. With a best known value of 160, the gap is (200 - 160) / 160 x 100 = 25, so the text should hold "best 200.00", "best known 160.00" and "gap 25.00 %". The separators are the same middle dots that the existing gap text uses.

For the name of the search, the picture of one run with a default title should hold "tabu search". With the name "swap & <shift>", it should hold "swap &amp; &lt;shift&gt;". I choose a name with special characters on purpose: it is caller text that ends up in XML, and it reaches the picture separately from the instance name. Writing that picture to a file also lets `well_formed` judge the whole document.

The name is meant for the legend, so it must not change the drawing. I compare the start tag of `run-1-tabu` with the one from a default title, which covers its points and its style together. I considered also requiring that "tabu search" be absent when another name is given, but the comment only promises the name for the legend, so other wording in the picture could legitimately keep the phrase. A check on that would go beyond the interface.

Finally, the opening comment of the tests lists their subjects, so it should mention the parts that a caller may leave out. The program itself needs no change, since all of these expectations follow from its documented interface. I keep the new cases on small literal logs, where the expected points can be worked out by hand, and use the existing run from the test data only for the legend, where its values do not matter.

@@ -1,5 +1,7 @@
 // The progress picture: reading the logs, the step line of the best
-// objective, the range that keeps it readable, and several runs at once.
+// objective, the range that keeps it readable, several runs at once, and
+// what a caller may leave out: the end of a run, the log of a method that
+// did not run, the name of the search.
 #include "solve/pictures/progress_svg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 std::vector<svg_point> polyline(const std::string& svg, const std::string& id) {
   const std::vector<std::string> tags = tags_with(svg, "id=\"" + id + "\"");
   return tags.empty() ? std::vector<svg_point>{} : points_of(attribute(tags[0], "points"));
+}
+
+// Checks every point of the staircase of `log` for a run that ends at `end_seconds`.
+void expect_steps(const std::vector<progress_point>& log, double end_seconds,
+                  const std::vector<svg_point>& expected) {
+  SCOPED_TRACE(end_seconds);
+  const std::vector<svg_point> steps = progress_steps(log, end_seconds);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].x, expected[i].x) << i;
+    EXPECT_EQ(steps[i].y, expected[i].y) << i;
+  }
 }
 
 }  // namespace
@@ -74,15 +88,14 @@
   const std::vector<progress_point> log = {{0, 100, 0}, {1, 90, 5}, {3, 80, 9}};
   // Level at 100 until second 1, drop to 90, level until 3, drop to 80,
   // level until the end at 5.
-  const std::vector<std::pair<double, double>> expected = {{0, 100}, {1, 100}, {1, 90},
-                                                           {3, 90},  {3, 80},  {5, 80}};
-  const std::vector<svg_point> steps = progress_steps(log, 5);
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].x, expected[i].first) << i;
-    EXPECT_EQ(steps[i].y, expected[i].second) << i;
-  }
-  EXPECT_EQ(progress_steps(log, 2).size(), 5u);  // an end before the last line adds nothing
+  expect_steps(log, 5, {{0, 100}, {1, 100}, {1, 90}, {3, 90}, {3, 80}, {5, 80}});
+  // No end (0), or one before or at the last line, adds nothing.
+  for (const double end_seconds : {0.0, 2.0, 3.0})
+    expect_steps(log, end_seconds, {{0, 100}, {1, 100}, {1, 90}, {3, 90}, {3, 80}});
+  // A single line is one level, without a drop.
+  const std::vector<progress_point> single = {{0, 100, 0}};
+  expect_steps(single, 5, {{0, 100}, {5, 100}});
+  expect_steps(single, 0, {{0, 100}});
 }
 
 TEST(ProgressSvg, DrawsOneRunAsAStepLineThatTheTabuSearchContinues) {
@@ -95,6 +108,7 @@
   EXPECT_EQ(count_of(svg, "class=\"annealing\""), 1);
   EXPECT_EQ(count_of(svg, "class=\"tabu\""), 1);
   EXPECT_EQ(count_of(svg, "class=\"takeover\""), 1);
+  EXPECT_NE(svg.find("tabu search"), std::string::npos);  // the title names no other search
 
   // 21 lines of fo_BT.out: 21 levels and 20 drops, and the last level runs
   // on to the end of the run: 2 x 21 - 1 + 1 points.
@@ -171,9 +185,61 @@
   EXPECT_NEAR(polyline(svg, "run-1-tabu")[1].x, 96.4, 0.005);
   EXPECT_NEAR(polyline(svg, "start-run-1-tabu")[1].x, 549.0, 0.005);
 
+  // Without an end the run ends at its last line, the new best at 6 s: there
+  // is no level rest, and no panel.
+  runs[0].end_seconds = 0;
+  EXPECT_EQ(count_of(picture_of(runs, {"x", std::nullopt}), "start-"), 0);
+  runs[0].end_seconds = 300;
+
   // A run that still improves late has no such panel.
   runs[0].tabu.push_back({200, 510, 9});
   EXPECT_EQ(count_of(picture_of(runs, {"x", std::nullopt}), "start-"), 0);
+}
+
+TEST(ProgressSvg, EndsARunWithoutAnEndAtItsLastLine) {
+  std::vector<progress_run> runs(1);
+  runs[0] = {"run 6", {{0, 1000, 0}, {1, 200, 5}}, {{2, 200, 0}, {8, 100, 7}}, 0};
+  const std::string svg = picture_of(runs, {"x", std::nullopt});
+  EXPECT_EQ(polyline(svg, "run-1-tabu").size(), 3u);  // a level and a drop
+  runs[0].end_seconds = 8;
+  EXPECT_EQ(picture_of(runs, {"x", std::nullopt}), svg);
+
+  // A later end draws the last level too.
+  runs[0].end_seconds = 10;
+  const std::vector<svg_point> tabu =
+      polyline(picture_of(runs, {"x", std::nullopt}), "run-1-tabu");
+  ASSERT_EQ(tabu.size(), 4u);
+  EXPECT_EQ(tabu[3].y, tabu[2].y);
+  EXPECT_GT(tabu[3].x, tabu[2].x);
+}
+
+TEST(ProgressSvg, DrawsARunOfTheAnnealingAlone) {
+  std::vector<progress_run> runs(1);
+  runs[0] = {"run 6", {{0, 1000, 0}, {4, 300, 5}, {9, 200, 7}}, {}, 10};
+  const std::string svg = picture_of(runs, {"x", 160.0});
+  EXPECT_EQ(count_of(svg, "class=\"annealing\""), 1);
+  EXPECT_EQ(count_of(svg, "class=\"tabu\""), 0);
+  EXPECT_EQ(count_of(svg, "class=\"takeover\""), 0);
+  const std::vector<svg_point> annealing = polyline(svg, "run-1-annealing");
+  ASSERT_GE(annealing.size(), 5u);
+  EXPECT_EQ(annealing[3].x, annealing[4].x);  // the drop from 300 to 200
+  EXPECT_LT(annealing[3].y, annealing[4].y);
+  // (200 - 160) / 160 x 100 = 25
+  EXPECT_NE(svg.find("best 200.00  \xc2\xb7  best known 160.00  \xc2\xb7  gap 25.00 %"),
+            std::string::npos);
+}
+
+TEST(ProgressSvg, NamesTheSearchThatTheTitleGives) {
+  const std::string dir = scratch_dir("progress-search-name");
+  const std::vector<progress_run> runs = {shipped_run()};
+  write_progress_svg(dir + "/progress.svg", runs, {"x", std::nullopt, "swap & <shift>"});
+  EXPECT_TRUE(well_formed(dir, "progress.svg"));
+  const std::string svg = read_file(dir + "/progress.svg");
+  EXPECT_NE(svg.find("swap &amp; &lt;shift&gt;"), std::string::npos);
+  // The name changes the legend, not the line.
+  const std::string by_default = picture_of(runs, {"x", std::nullopt});
+  EXPECT_EQ(count_of(svg, "class=\"tabu\""), 1);
+  EXPECT_EQ(tags_with(svg, "id=\"run-1-tabu\""), tags_with(by_default, "id=\"run-1-tabu\""));
 }
 
 TEST(ProgressSvg, RefusesToDrawNothing) {
